The recording window in this fuzz target keeps each write split over two vectors that must be indexed in step. It also spells out which boxes are the inputs anew in reading, writing and selecting, and the check that an empty input was given its 0 exists once for X and again for Y. A change to one copy can easily miss the other. Please simplify this so that a write is one record, the input boxes are decided in one place, and the 0 check is stated once. The target must check exactly the same properties as now.

RecordingView stores what the command writes in two parallel vectors, writes for the box names and texts for the contents. SetBoxText appends to both, and the checks after the press index both with the same next. Nothing in the types says that entry n of one belongs to entry n of the other; only the two adjacent emplace_back calls guarantee it. A box name and its text are one event, so I want one element per write, with a box and a text member.

The second repetition is the knowledge of which boxes are inputs. GetBoxText compares the name with "Text1" and "Text2" in its Check and then with "Text1" again to choose between x and y. SetBoxText makes the same two comparisons in two separate ifs to store the new text, and SelectBox repeats the pair in its own Check. That is one fact and one mapping, written out three times in slightly different shapes.

The third repetition is in the target itself. The xEmpty block and the yEmpty block are the same three steps: look at the write at next, require the right box with the text "0", and advance next. They differ only in the flag and the box name. Whoever sharpens one of them, for instance to look at something more about that write, has to remember the other.

For the view I add two small private helpers. IsInput answers whether a name is "Text1" or "Text2", and InputText returns a reference to x or y after checking IsInput. GetBoxText then just returns InputText(box), so reading an output box still ends the run. SetBoxText must accept output boxes, so it asks IsInput first and assigns through InputText only for an input. SelectBox keeps its requirement of exactly one message and uses IsInput for the name.

I considered a map from box name to text in place of x and y, but the target fills view.x and view.y directly from the fuzz data, and a map would lose the order of writes, which is what the final loop is about. I also considered BoxName(InputXBox) and BoxName(InputYBox) for the two input names. The literals are better here, because they state the expected names independently of the table under test, and with the helpers they appear only in those two inside the view.

For the 0 checks I use a lambda in the target, called with xEmpty and "Text1" and then with yEmpty and "Text2". The order of the two calls matters, since next is shared and X's write has to come before Y's. The lambda returns at once when the input was not empty, so next stays where it is, exactly as when the present if is skipped. I keep the bounds-checked at() for this lookup: if the command fails to write the 0 at all, there may be no element at next, and the exception that escapes still ends the run instead of reading past the end of the vector.

Take an empty X and the text "8" for Y. Today writes starts with "Text1" and texts starts with "0", the first block passes and next becomes 1, and the yEmpty block is skipped. With 67 writes in total, ring is 66 and the loop starts at index 1 with box 3. Under the new lines the first element is the pair of "Text1" and "0", the first lambda call passes and moves next to 1, the second returns immediately, and ring and the loop start come out the same. With "8" for X and an empty Y, the first call does nothing and the second requires "Text2" with "0" at index 0, as the present code does.

The subtraction that gives ring only needs writes.size(), so it is untouched by the new element type. The final loop does need to change: it now takes one reference to the write at next and checks its box against BoxName(n) and that its text is not empty. Plain indexing is still safe there, because the Check just before it has established that ring is 66, and the loop runs over that many boxes from 3 to BoxCount.

This file is itself a test, so it needs no test of its own, but the refactoring must not weaken it. Each condition has to survive: no write after a message, no read of an output box, a selection only after one message and only of an input, and the order and contents of the writes. I have matched these one by one against the new lines. Any fuzz input that passes today passes afterwards, and a broken property still stops the run.

@@ -18,26 +18,34 @@
 class RecordingView : public WindowView {
 public:
     std::string x, y;
-    std::vector<std::string> writes;
-    std::vector<std::string> texts;
+    // One SetBoxText, as the command made it.
+    struct Write {
+        std::string box;
+        std::string text;
+    };
+    std::vector<Write> writes; // in the order made
     int messages = 0;
 
     std::string GetBoxText(std::string_view box) override {
-        Check(box == "Text1" || box == "Text2"); // output boxes are never read
-        return box == "Text1" ? x : y;
+        return InputText(box); // output boxes are never read
     }
     void SetBoxText(std::string_view box, std::string_view text) override {
         Check(messages == 0);
-        writes.emplace_back(box);
-        texts.emplace_back(text);
-        if (box == "Text1")
-            x = text;
-        if (box == "Text2")
-            y = text;
+        writes.push_back({std::string(box), std::string(text)});
+        if (IsInput(box))
+            InputText(box) = text;
     }
     void ShowMessage(std::string_view) override { ++messages; }
     void SelectBox(std::string_view box) override {
-        Check(messages == 1 && (box == "Text1" || box == "Text2"));
+        Check(messages == 1 && IsInput(box));
+    }
+
+private:
+    static bool IsInput(std::string_view box) { return box == "Text1" || box == "Text2"; }
+    // The text of an input box; any other box is a broken property.
+    std::string& InputText(std::string_view box) {
+        Check(IsInput(box));
+        return box == "Text1" ? x : y;
     }
 };
 
@@ -63,21 +71,24 @@
         return 0;
     }
     std::size_t next = 0;
-    if (xEmpty) {
-        Check(view.writes.at(next) == "Text1" && view.texts.at(next) == "0");
-        ++next;
-    }
-    if (yEmpty) {
-        Check(view.writes.at(next) == "Text2" && view.texts.at(next) == "0");
-        ++next;
-    }
+    // An input that was empty takes the next write, its 0.
+    const auto checkFilled = [&](bool wasEmpty, std::string_view box) {
+        if (!wasEmpty)
+            return;
+        const auto& write = view.writes.at(next++);
+        Check(write.box == box && write.text == "0");
+    };
+    checkFilled(xEmpty, "Text1");
+    checkFilled(yEmpty, "Text2");
     const std::size_t ring = view.writes.size() - next;
     if (view.messages == 1) {
         Check(ring == 0);
         return 0;
     }
     Check(view.messages == 0 && ring == 66);
-    for (int n = 3; n <= BoxCount; ++n, ++next)
-        Check(view.writes[next] == BoxName(n) && !view.texts[next].empty());
+    for (int n = 3; n <= BoxCount; ++n, ++next) {
+        const auto& write = view.writes[next];
+        Check(write.box == BoxName(n) && !write.text.empty());
+    }
     return 0;
 }
